With Proportional set, the two stretch-tile styles, idsHorzStretchTile and idsVertStretchTile, still distort the picture. Each tile is stretched to the area's full height or width, while its other side keeps the picture's own size. When Proportional is on, these tiles should keep the picture's aspect, and the spacing between them should follow the scaled size. If the scaled size comes out at 0 or less, one box should fill the whole area. Drawing that already combines Proportional with these styles will look different. Results without Proportional, and those of the other tile styles, must stay as they are.

Proportional is a field of TkaGPPlacement, but the two stretch-tile cases in GPPlaceImage never read it. idsHorzStretchTile calls AddRow with a tile height of a.H + P.OverlapY, and AddRow takes the tile width straight from P.Width. idsVertStretchTile does the same on the other axis, through AddColumn and P.Height. One side of the tile therefore follows the area and the other side never does, whatever the flag says.

A concrete case shows the distortion. Take a 30 x 20 picture in a 100 x 40 area at the origin, with idsHorzStretchTile, Proportional on, a scale of 1, and no offset or overlap. The pitch is 30 and TileRunLast(100, 30) gives 3, so the list holds four boxes at x = 0, 30, 60 and 90, each 30 x 40. The picture is twice as tall as it should be for its width, which is exactly what someone who sets Proportional wants to avoid.

The rule I need already exists in the file. DownWidth returns P.Width without Proportional, and with it returns Trunc(P.Width * (A.H / P.Height)), which is the width that matches a picture stretched down the full height. AcrossHeight is its counterpart for a picture stretched across the full width. A horizontal stretch tile is a picture stretched down the area and then repeated, so its width is DownWidth. A vertical stretch tile takes its height from AcrossHeight.

For the example, DownWidth gives Trunc(30 * 2) = 60. The pitch becomes 60 and TileRunLast(100, 60) gives 1, so the list holds two boxes at x = 0 and 60, each 60 x 40. The last tile reaches past the right edge at 100, but so does the last tile today, which runs from 90 to 120. I leave that behaviour of a run alone.

What stands in the way is that AddRow and AddColumn read the tile's size along the run from the placement itself, both for the pitch and for the box. Changing only the box would make scaled tiles overlap heavily, because the step would still be the picture's own size. Changing only the pitch would leave gaps or overlaps. The two numbers have to come from one value, so I pass that value in as a parameter: Width for AddRow and Height for AddColumn. The overlap is still added inside, as it is now.

The shorter route is to copy the placement, overwrite its Width or Height with the scaled size, and call the helpers unchanged. I decide against it because the struct defines those fields as the picture's size at the scale, and a copy with a stretched size in one of them breaks that meaning for anything that reads it later. An explicit parameter makes each call say which size it tiles with. The cost is that the other six calls to AddRow and AddColumn have to name their size too, and they pass w or h, which are P.Width and P.Height. Their boxes do not change.

The stretch tiles get two small helpers of their own, AddStretchRow and AddStretchColumn, because they have a decision to make before the run starts. They call DownWidth and AcrossHeight without testing the flag first, since both functions return the picture's own size when Proportional is off. In that mode the numbers reaching AddRow and AddColumn are the same as today, so non-proportional stretch tiles keep their boxes.

The decision concerns a scaled size of 0 or less. That happens when the picture has no size, and also when a narrow picture is squeezed into a very thin area. A 10 x 40 picture in an area 3 pixels high scales to a width of 0.75, which Trunc turns into 0. Tiles of width 0 would draw nothing, and with no offset the pitch would be 0 as well. The comment on AcrossHeight already says what 0 or less means, namely that the picture fills the whole area, so I push one box for the area and stop. That box carries no overlap because it has no neighbour to reach over.

I apply this fallback only when Proportional is set. Without it, a picture of zero width today gives a single box as wide as the overlap, provided the offset is 0, and I have no reason to touch that result. The alternative for the proportional case is to clamp the tile to one pixel, but that turns a thin area into a long list of one-pixel slivers. A scaled width of exactly 1 still produces such a list, which is correct, if not cheap.

Truncation means the scaled side can lose part of a pixel, so the aspect is kept to within a pixel and not exactly. I accept that, because a whole-number size keeps the pitch and the box width equal when there is no offset or overlap, so neighbouring tiles meet without a seam. Keeping the fraction would need a floating pitch, while Pitch and TileRunLast both work on integers.

The offset keeps its meaning as a gap between tiles. Pitch adds the scaled offset to whatever size it receives, so with a scale of 1.5 and an offset of 4 the example steps by Round(66) = 66 and places its tiles at 0 and 66. The gap stays 6 pixels, which is what it is today at a pitch of 36. The overlap also stays in pixels and is not scaled with the tile, since it describes how far a tile reaches over its neighbour and not a part of the picture.

On the caller's side, the drawing code loops over the boxes from GPPlaceImage and passes each one's position and size to DrawImage, so it needs no change to show the new tiles. Proportional is false by default in the struct, so only a caller that turns it on together with one of these two styles sees a difference. That difference is the purpose of the change. I still have to check that no existing test pins the distorted boxes for that combination.

A few comments need attention as well. The one on Pitch says the step is the offset plus the picture's size, which is no longer true for a scaled tile, and the one in AddRow measures the overlap against the picture in the same way. The header comment of the file should mention what Proportional does to stretch tiles, and the comment above AcrossHeight should say that tiles use these sizes too. I also give DownWidth an example of its own, to match the one in AcrossHeight.

Tests should pin both axes with exact lists. The horizontal one is the two 60 x 40 boxes above. For the vertical one, a 30 x 20 picture in a 90 x 100 area gives a height of 60 and two 90 x 60 boxes at y = 0 and 60, where the present code lists six boxes 20 high. Further cases should cover a non-zero offset, an overlap, the 10 x 40 picture in a 3-pixel-high area giving one box for the area, and the same inputs without Proportional giving the present boxes.

@@ -2,9 +2,10 @@
  * Computes where a picture of P.Width x P.Height goes inside P.Rect for each image draw style, as
  * GDI+ float rectangles. GPPlaceImage returns one box for single placements and stretches. For
  * tiled styles it returns a list of boxes built by AddRow, AddColumn or AddGrid, stepping by the
- * pitch. GPPlaceByMargins gives the single band a picture takes in a side-by-side or stacked
- * margin layout, or else the whole area. Rounding and truncation happen on integers or doubles
- * before Box narrows the results to float.
+ * pitch. With P.Proportional the stretch-tile styles scale each tile to the picture's aspect, so
+ * the tile's size along the run and the pitch follow the area. GPPlaceByMargins gives the single
+ * band a picture takes in a side-by-side or stacked margin layout, or else the whole area. Rounding
+ * and truncation happen on integers or doubles before Box narrows the results to float.
  */
 #include "lib/kaGPImages/GPImagePlacement.h"
 
@@ -57,6 +58,8 @@
 
 // The picture's height when stretched across (width when stretched down), keeping its
 // aspect with Proportional; 0 or less means the picture fills the whole area instead.
+// The one-sided stretches use these for their single box, the stretch tiles for the size
+// of each tile along the run.
 int AcrossHeight(const TkaGPPlacement& P, const TArea& A) {
   // Without Proportional the picture keeps its own height.
   if (!P.Proportional) return P.Height;
@@ -65,6 +68,7 @@
 }
 int DownWidth(const TkaGPPlacement& P, const TArea& A) {
   if (!P.Proportional) return P.Width;
+  // For example, a 30 x 20 picture stretched down 40 gets width Trunc(30 * 2) = 60.
   return P.Height > 0 ? Trunc(P.Width * (A.H / P.Height)) : 0;
 }
 
@@ -89,22 +93,27 @@
   }
 }
 
-// The step between tiles is the scaled offset plus the picture's size: scale 1.5, offset 4 and
-// size 20 give Round(26) = 26.
+// The step between tiles is the scaled offset plus the size a tile takes along the run, without
+// its overlap: scale 1.5, offset 4 and size 20 give Round(26) = 26.
 int Pitch(double ScaleFactor, int Offset, int Size) { return Round(ScaleFactor * Offset + Size); }
 
-void AddRow(std::vector<TGPRectF>& Out, const TkaGPPlacement& P, const TArea& A, double Y, double TileH) {
-  const int pitch = Pitch(P.ScaleFactor, P.TileOffsetX, P.Width);
+// Width is what a tile takes along the row before the overlap: the picture's own width, or the
+// scaled one for proportional stretch tiles. TileH is the full height of each box.
+void AddRow(std::vector<TGPRectF>& Out, const TkaGPPlacement& P, const TArea& A, double Y, int Width, double TileH) {
+  const int pitch = Pitch(P.ScaleFactor, P.TileOffsetX, Width);
   // Tiles run from index 0 to the value TileRunLast gives, inclusive. Each tile is OverlapX wider
-  // than the picture while the step stays the pitch, so neighbours overlap by OverlapX.
+  // than Width while the step stays the pitch, so neighbours overlap by OverlapX.
   for (int i = 0, n = TileRunLast(P.Rect.Width(), pitch); i <= n; ++i)
-    Out.push_back(Box(A.X + double(i) * pitch, Y, P.Width + P.OverlapX, TileH));
-}
-
-void AddColumn(std::vector<TGPRectF>& Out, const TkaGPPlacement& P, const TArea& A, double X, double TileW) {
-  const int pitch = Pitch(P.ScaleFactor, P.TileOffsetY, P.Height);
+    Out.push_back(Box(A.X + double(i) * pitch, Y, Width + P.OverlapX, TileH));
+}
+
+// The same down the area: Height is what a tile takes along the column before the overlap, and
+// TileW is the full width of each box.
+void AddColumn(std::vector<TGPRectF>& Out, const TkaGPPlacement& P, const TArea& A, double X, double TileW,
+               int Height) {
+  const int pitch = Pitch(P.ScaleFactor, P.TileOffsetY, Height);
   for (int j = 0, m = TileRunLast(P.Rect.Height(), pitch); j <= m; ++j)
-    Out.push_back(Box(X, A.Y + double(j) * pitch, TileW, P.Height + P.OverlapY));
+    Out.push_back(Box(X, A.Y + double(j) * pitch, TileW, Height + P.OverlapY));
 }
 
 void AddGrid(std::vector<TGPRectF>& Out, const TkaGPPlacement& P, const TArea& A) {
@@ -115,6 +124,31 @@
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= m; ++j)
       Out.push_back(Box(A.X + double(i) * px, A.Y + double(j) * py, P.Width + P.OverlapX, P.Height + P.OverlapY));
+}
+
+// idsHorzStretchTile: tiles as high as the area, side by side. A tile keeps the picture's own
+// width, or with Proportional the width that matches the area's height.
+void AddStretchRow(std::vector<TGPRectF>& Out, const TkaGPPlacement& P, const TArea& A) {
+  const int width = DownWidth(P, A);
+  // An empty picture, or one scaled to less than a pixel, cannot be tiled: a single box fills the
+  // area, without the overlap as it has no neighbour.
+  if (P.Proportional && width <= 0) {
+    Out.push_back(Box(A.X, A.Y, A.W, A.H));
+    return;
+  }
+  AddRow(Out, P, A, A.Y, width, A.H + P.OverlapY);
+}
+
+// idsVertStretchTile: tiles as wide as the area, one below the other. A tile keeps the picture's
+// own height, or with Proportional the height that matches the area's width.
+void AddStretchColumn(std::vector<TGPRectF>& Out, const TkaGPPlacement& P, const TArea& A) {
+  const int height = AcrossHeight(P, A);
+  // As in AddStretchRow, a single box when there is no height to step by.
+  if (P.Proportional && height <= 0) {
+    Out.push_back(Box(A.X, A.Y, A.W, A.H));
+    return;
+  }
+  AddColumn(Out, P, A, A.X, A.W + P.OverlapX, height);
 }
 
 }  // namespace
@@ -135,11 +169,11 @@
     case idsTopRight: out.push_back(Box(a.Right - w, a.Y, w, h)); break;
     case idsBottomLeft: out.push_back(Box(a.X, a.Bottom - h, w, h)); break;
     case idsBottomRight: out.push_back(Box(a.Right - w, a.Bottom - h, w, h)); break;
-    case idsTopTile: AddRow(out, P, a, a.Y, tileH); break;
-    case idsLeftTile: AddColumn(out, P, a, a.X, tileW); break;
+    case idsTopTile: AddRow(out, P, a, a.Y, w, tileH); break;
+    case idsLeftTile: AddColumn(out, P, a, a.X, tileW, h); break;
     // A right column starts one picture width in from the right edge.
-    case idsRightTile: AddColumn(out, P, a, a.Right - w, tileW); break;
-    case idsBottomTile: AddRow(out, P, a, a.Bottom - h, tileH); break;
+    case idsRightTile: AddColumn(out, P, a, a.Right - w, tileW, h); break;
+    case idsBottomTile: AddRow(out, P, a, a.Bottom - h, w, tileH); break;
     case idsTopStretch:
     case idsLeftStretch:
     case idsRightStretch:
@@ -147,15 +181,15 @@
     case idsHorzCenterStretch:
     case idsVertCenterStretch: out.push_back(PlaceOneSideStretch(P, a)); break;
     // The stretch tiles repeat along one axis and span the area's full other side, plus the
-    // overlap.
-    case idsHorzStretchTile: AddRow(out, P, a, a.Y, a.H + P.OverlapY); break;
-    case idsVertStretchTile: AddColumn(out, P, a, a.X, a.W + P.OverlapX); break;
+    // overlap. With Proportional their size along the run is scaled to keep the picture's aspect.
+    case idsHorzStretchTile: AddStretchRow(out, P, a); break;
+    case idsVertStretchTile: AddStretchColumn(out, P, a); break;
     case idsLeftCenter: out.push_back(Box(a.X, midY, w, h)); break;
     case idsTopCenter: out.push_back(Box(midX, a.Y, w, h)); break;
     case idsRightCenter: out.push_back(Box(a.Right - w, midY, w, h)); break;
     case idsBottomCenter: out.push_back(Box(midX, a.Bottom - h, w, h)); break;
-    case idsHorzCenterTile: AddRow(out, P, a, midY, tileH); break;
-    case idsVertCenterTile: AddColumn(out, P, a, Round(a.X + a.W / 2 - w / 2.0), tileW); break;
+    case idsHorzCenterTile: AddRow(out, P, a, midY, w, tileH); break;
+    case idsVertCenterTile: AddColumn(out, P, a, Round(a.X + a.W / 2 - w / 2.0), tileW, h); break;
   }
   return out;
 }
